The tests of `kvoodb create` check header values such as the column count, the title and the version, but say little about what ends up on disk. Two of them only count the elements, so a wrong element in the result passes. None of the checks on created databases looks at where the element blocks lie, at the recorded sizes, or at the `.KVO` of an EXPAND database. Please have the tests pin element names and order, block placement, recorded sizes and the presence of the `.KVO`, and cover EXPAND for duplicate names, an existing database and an oversized title.

The tests around `create` open the database they have just made and compare a few values with what was asked for. The case that ends with `EXPECT_EQ(7, version)` reads the version back from the header, and the one with `--columns 12` compares `columnCount` with 12. Those values show that the options reach the header, but they do not show that the elements behind the header are laid out as the format promises.

The weakest spots are the two checks on `dup.DAT`. One expects `db.elements.GetCount()` to be 2, and the other expects 1 after a forced replacement with the list `C,Loop5M`. A count does not identify anything. If the tool kept the wrong spelling of a clashing name, or if the forced run somehow kept one old element in place of `C`, both checks would still pass.

The database class documents more than these tests use. An element's block is `recordSize` times `columnCount` bytes, blocks lie back to back in name-list order, and the header records the number of names, the data size and the size of the file it belongs to. A `.KVO` belongs only to the EXPAND organisation. These rules hold for any freshly created database, so a test can state them without knowing how the tool goes about its work.

Since the rules are the same for each database, I put them in one fixture method, `ExpectContents`. It takes the open `CKVOODB`, the base name and the expected element names. The alternative is to spell out offsets and sizes as literals in each test, but such numbers would have to be worked out again whenever a list changes, and they would hide the rule they stand for. The method derives the sizes from the elements themselves and leaves only the names to the caller.

The first check in the method is an `ASSERT_EQ` on the number of elements, because the loop after it indexes `db.elements` once per expected name. This also keeps the strength of the two count checks that it replaces: a database with an extra or a missing element still fails, and one with the right count but the wrong names now fails as well.

For the offsets I compare each block with the first one rather than with a fixed position. In a FIXED database the name list shares the `.DAT` with the data, so the first offset depends on the length of that list and probably on some zero fill. The distance between blocks does not depend on either. The running total is a `uint64_t`, so the sum is not cut to the 32 bits of `dataOffset`, and after the loop it is also the expected data size.

The database with the elements `L101`, `STN10` and `SEG_1` makes a good example. Their record sizes are 3, 4 and 9 bytes, and with 288 columns the second block has to start 864 bytes after the first and the third 2016 bytes after it. The recorded data size has to be 4608. At the end of that test, the present lines check only that the version is 7, so a block shifted by a few bytes would not be noticed there. With the new call the offset comparison fails and prints the name of the element concerned.

The forced replacement shows the other gain. For the input `C,Loop5M`, the present check accepts any single element in `dup.DAT`. The new one requires that the element is called `C`, that the header counts one name, and that the recorded file size equals the number of bytes `ReadText` gets from the file. The case with `--columns 12` gets the same treatment for `ML1` and `X`, which also exercises the size arithmetic with a column count that does not come from the types.

EXPAND deserves a test of its own, because there the database consists of two files. I use a list with `STN10` first, then `A1`, then `stn10` as a `Loop5M`. Alphabetical order would put `A1` first, so the expected order `STN10`, `A1` shows that the list order is kept. The last line clashes with the first only when case is ignored. The run should therefore exit with 1 and name `stn10`, and the surviving element should still have type 96 and record size 4. Without those last two checks, a tool that kept the old name but took over the new type would pass.

The same test then runs `create` on that database again without `--force`. The run has to exit with 1, and both `exp.DAT` and `exp.KVO` have to stay byte for byte as they were. Comparing only the `.DAT` would miss a tool that rewrites the name list before it refuses. I close the database before taking the two copies, so that no handle is open while the second run works on the files.

The oversized title has a similar gap. The present lines check that `long.DAT` does not exist after the refusal, and that run does not ask for EXPAND as far as its expected result shows. `CKVOODB::Create` promises that everything is checked before a file is touched, so I repeat the refusal with `--organisation expand` and expect neither `long.DAT` nor `long.KVO`. I keep `--format ng2` and the 70 characters, so the organisation is the point of the new run. The message text is already compared just above, so there I check only the exit code and the files.

I leave some things unasserted on purpose. I do not check the absolute position of the first block, nor the exact amount of zero fill at the end of a file, because the format allows a range there. I also do not check what the new blocks contain, since the database class does not say it where it describes creation. The only new include is `<vector>`, for the list of names. The tool itself does not change, and each new expectation rests on behaviour that the database class documents or that the neighbouring tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/testing/ToolRun.h"
 #include "db/KVOODB.h"
@@ -20,6 +21,32 @@
   // `input` on standard input.
   SToolRun Create(const std::string& args, const std::string& input = "") {
     return Tool("create " + args, input);
+  }
+
+  // Checks the open database `db` that the tool created as `base` in the test's folder: its
+  // elements are `names` in the order of the list, their blocks lie back to back, the header gives
+  // the number of names, the data size and the size of the .DAT as they are, and a .KVO is there
+  // only for EXPAND.
+  void ExpectContents(CKVOODB& db, const std::string& base,
+                      const std::vector<std::string>& names) {
+    SCOPED_TRACE(base);
+    ASSERT_EQ(static_cast<int>(names.size()), db.elements.GetCount());
+    int i = 0;
+    uint64_t dataSize = 0;
+    for (const std::string& name : names) {
+      const CKVOO& element = *db.elements[i++];
+      EXPECT_EQ(name, element.NameText());
+      EXPECT_EQ(db.elements[0]->dataOffset + dataSize, element.dataOffset) << name;
+      dataSize += uint64_t{element.recordSize} * db.columnCount;
+    }
+    uint64_t value = 0;
+    ASSERT_EQ(0u, db.GetUInt64Field(FieldNumberOfNames, value));
+    EXPECT_EQ(names.size(), value);
+    ASSERT_EQ(0u, db.GetUInt64Field(FieldDataSize, value));
+    EXPECT_EQ(dataSize, value);
+    ASSERT_EQ(0u, db.GetUInt64Field(FieldFileSize, value));
+    EXPECT_EQ(ReadText(dir.File(base + ".DAT")).size(), value);
+    EXPECT_EQ(db.mode == ExpandRead, Exists(base + ".KVO"));
   }
 };
 
@@ -62,6 +89,32 @@
   int32_t version = 0;
   ASSERT_EQ(0u, db.GetIntField(FieldVersion, version));
   EXPECT_EQ(7, version);
+  ExpectContents(db, "day", {"L101", "STN10", "SEG_1"});
+}
+
+TEST_F(CreateCommand, ExpandDuplicatesAndExistingFiles) {
+  // The elements keep the order of the list, not that of their names; stn10 clashes with STN10 and
+  // is left out.
+  SToolRun run =
+      Create("exp - --organisation expand", "STN10,96,4\nA1,Loop5M\nstn10,Loop5M\n");
+  EXPECT_EQ(1, run.exit);
+  EXPECT_NE(std::string::npos, run.err.find("element stn10 left out")) << run.err;
+  CKVOODB db;
+  ASSERT_EQ(0u, db.Open(dir.File("exp.DAT").c_str(), ExpandRead));
+  EXPECT_EQ(ExpandRead, db.mode);
+  ASSERT_NO_FATAL_FAILURE(ExpectContents(db, "exp", {"STN10", "A1"}));
+  // The first of the two keeps its own type and record size.
+  EXPECT_EQ(96, db.elements[0]->type);
+  EXPECT_EQ(4, db.elements[0]->recordSize);
+  db.Close();
+
+  // Without --force both files stay as they were.
+  const std::string dat = ReadText(dir.File("exp.DAT"));
+  const std::string kvo = ReadText(dir.File("exp.KVO"));
+  run = Create("exp - --organisation expand", "C,Loop5M\n");
+  EXPECT_EQ(1, run.exit);
+  EXPECT_EQ(dat, ReadText(dir.File("exp.DAT")));
+  EXPECT_EQ(kvo, ReadText(dir.File("exp.KVO")));
 }
 
 TEST_F(CreateCommand, ListFromStandardInputAndColumns) {
@@ -87,6 +140,7 @@
   ASSERT_EQ(0, run.exit) << run.err;
   ASSERT_EQ(0u, db.Open(dir.File("b.DAT").c_str(), FixedRead));
   EXPECT_EQ(12u, db.columnCount);
+  ExpectContents(db, "b", {"ML1", "X"});
 }
 
 TEST_F(CreateCommand, MalformedListsAreUsageErrors) {
@@ -131,7 +185,7 @@
             dir.Path() + "/" + run.err);
   CKVOODB db;
   ASSERT_EQ(0u, db.Open(dir.File("dup.DAT").c_str(), FixedRead));
-  EXPECT_EQ(2, db.elements.GetCount());
+  ExpectContents(db, "dup", {"A1", "B"});
   db.Close();
 
   // An existing database is replaced only with --force.
@@ -143,7 +197,7 @@
   EXPECT_EQ(before, ReadText(dir.File("dup.DAT")));
   ASSERT_EQ(0, Create("dup.DAT - --force", "C,Loop5M\n").exit);
   ASSERT_EQ(0u, db.Open(dir.File("dup.DAT").c_str(), FixedRead));
-  EXPECT_EQ(1, db.elements.GetCount());
+  ExpectContents(db, "dup", {"C"});
   db.Close();
   // The replaced database stays whole as the backup; no _TEMP file is left.
   EXPECT_EQ(before, ReadText(dir.File("dup_BACKUP.DAT")));
@@ -156,6 +210,12 @@
                 GetErrorText(KVOODB_ERROR_BAD_HEADER_TEXT).GetText() + "\n",
             dir.Path() + "/" + run.err);
   EXPECT_FALSE(Exists("long.DAT"));
+  // The same title for an EXPAND database: neither of its two files is written.
+  run = Create("long - --format ng2 --organisation expand --title " + std::string(70, 'x'),
+               "A,Loop5M\n");
+  EXPECT_EQ(1, run.exit);
+  EXPECT_FALSE(Exists("long.DAT"));
+  EXPECT_FALSE(Exists("long.KVO"));
   // A folder that is not there.
   run = Create("no/such/day -", "A,Loop5M\n");
   EXPECT_EQ(1, run.exit);
